A save that ends early can leave its hidden temporary file in the user's folder, although the atomic write promises that a failure leaves none behind. This happens when producing the content throws, which also leaks the open file, and when the folder is moved or renamed while the save is running. Long exports and large projects make both more likely, and the leftover can be as large as the picture. In both cases the temporary file should be gone afterwards. A thrown exception should still reach the caller, and existing error messages should stay as they are.

The write in `write_file_atomic_with` has a simple shape: create a temporary file beside the target, let `produce` fill it, sync it, and rename it over the target. The cleanup for a save that goes wrong lives in a local lambda, `fail`, which closes `fd` and unlinks `tmp` by its path. Every error the function notices itself once the file exists goes through that lambda, so ordinary failures such as a full disk are handled properly.

The first gap is that `fail` only runs when somebody calls it. `produce` is arbitrary code: the callers pass lambdas that encode pictures and write project archives, and such code allocates memory. If it throws `std::bad_alloc`, the stack unwinds through `write_file_atomic_with` without touching `fail`. The descriptor stays open for the life of the process and the temporary file stays on disk. Constructing `FdSink` comes after the file is created too, and it probably allocates its buffer there, so even that step can end the same way.

The second gap is that `fail` unlinks by path. `tmp` is a string built from `sp.folder`, and that string stops naming the file as soon as the user renames the folder. The final `rename` then fails, as it should, but the `unlink` inside `fail` fails for the same reason, and its result is ignored. The temporary file travels along with the moved folder and nobody is told.

These leftovers are not cleared up soon either. The removal of old temporaries is documented to cover files whose process no longer runs, so one leaked by a live session stays at least until that session ends. After that it needs another save into the same folder.

Take a concrete case: a save to `/work/a/pic.png` from process 4711 with the counter at 0. The present lines create `/work/a/.velunatrix-4711-0.tmp`. If `/work/a` becomes `/work/b` while `produce` runs, `rename` gives ENOENT, `unlink` of the old path also gives ENOENT, and the caller gets "No such file or directory" while `/work/b/.velunatrix-4711-0.tmp` remains. With the new lines the caller gets the same message, but the file is removed through a descriptor of the folder, which still refers to it under its new name.

For the second example, keep the folder in place and let `produce` throw after writing a few megabytes. Today the exception reaches the caller with `/work/a/.velunatrix-4711-0.tmp` still there and its descriptor open. Under the new lines the same exception reaches the caller, but unwinding destroys the object that owns the file, which closes the descriptor and unlinks the name.

Both gaps have one cause: nothing owns the temporary file. I therefore give it an owner, a `TemporaryFile` class that holds the folder's descriptor, the file's descriptor and the name, and whose destructor discards the file unless it has taken the target's place. A `try`/`catch` around `produce` would be shorter, but it would have to repeat the cleanup, would miss the `FdSink` construction unless widened, and would do nothing about a moved folder.

The folder descriptor is opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open needs read permission on the folder, and creating a file needs only write and search permission, so saves into an unreadable but writable folder would start to fail. `O_PATH` asks nothing of the folder itself and is enough for `openat` and `unlinkat`. It is specific to Linux, which I take to be the platform here, though that is worth a check. A missing folder still gives ENOENT, now from opening the folder instead of from creating the file, and the message text is identical. The one difference is that no counter value is consumed in that case.

I considered finishing the rename relative to the folder descriptor as well, so that a save would succeed inside the moved folder. I decide against it, because the caller asked for a particular path, and reporting success when nothing exists at that path would mislead the user. `replace` therefore renames by path, just as the present code does, and a moved folder remains an error. Only the creation and the removal go through the descriptor.

The order of steps inside the class matters. The name and the full path are built before `openat`, so the allocations they need are over before the file exists. After a successful open there is only storing the descriptor and moving the string, neither of which throws. `name_` doubles as the sign that there is something to discard: it is empty until the file is created and is cleared right after the rename succeeds, so a finished save cannot unlink anything. The destructor closes the file before unlinking it, which is the order `fail` uses today.

Error messages need care, because cleanup now happens on return instead of inside `fail`, and `close` or `unlinkat` could overwrite `errno`. That is safe here: each return statement builds its `make_error(errno_text(errno))` value before the local objects are destroyed. `VX_TRY` likewise copies the failure out of the `Status` it tests, so a message from `produce` arrives unchanged. The clash limit of 100000 attempts and its message stay too, as does retrying after EINTR, which still counts as an attempt.

Closing descriptors on every exit is a need that `read_regular_file` already meets with its local `Closer` struct. Instead of keeping that beside a second type for the same job, I put one small `Descriptor` class near the top and use it in the read, in `sync_folder` and for both descriptors of the temporary file. Its `close` returns whether the system call succeeded, because the save must report a failing close, while the other users can leave it to the destructor. It sets its stored number to -1 before calling `::close`, so a failed close is never tried again on a number that may have been reused.

What remains of `write_file_atomic_with` from the creation onwards reads as the sequence it is: create, copy the mode, produce, flush, replace, sync the folder. `sync_folder` keeps opening the folder by path, since a descriptor opened with `O_PATH` cannot be passed to `fsync`. It stays best effort, as an open failure there is ignored today as well.

Two tests should pin this down. One passes a `produce` that writes something and then throws, expects the exception to come out, and checks that the old file has its old bytes and that the folder holds nothing else. The other has `produce` rename the folder before returning success, expects a failed status, and checks that the moved folder contains only the old file. The existing clash checks, which expect the counter to advance by two when one name is taken, should hold as they are, because each attempt still takes exactly one counter value.

@@ -2,7 +2,8 @@
 // exclusively (a leftover of a crashed run only makes us skip its name, and is removed once its
 // process is gone), synced to disk before it is renamed over the target (the file a link names,
 // never the link), and the folder is synced after the rename so the new name survives a power
-// cut.
+// cut. A save that ends early, by an error or by an exception, takes its temporary file with it,
+// also when the folder was moved meanwhile.
 #include "engine/io/atomic_file.hpp"
 
 #include <dirent.h>
@@ -28,6 +29,33 @@
 constexpr int kMaxNameClashes = 100000;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes now, for a caller that needs the outcome: false with the reason in errno. The
+    // descriptor is given up either way, as its number may be in use again after a failure.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 class FdSink final : public codec::ByteSink {
 public:
@@ -140,10 +168,8 @@
 }
 
 void sync_folder(const std::string& folder) {
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    ::fsync(dfd);
-    ::close(dfd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) ::fsync(dir.get());
 }
 
 // How long a leftover temporary file must have lain untouched before it is removed. A save
@@ -187,6 +213,60 @@
     ::closedir(dir);
 }
 
+// The temporary file of one save. Unless replace() has put it in the target's place, it is
+// removed at the end of the object's life, however the save ended. The removal goes through a
+// descriptor of the folder, so it finds the file even when the folder has a new path by then.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        file_.close();
+        if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in the folder under the first free name.
+    Status create(const std::string& folder) {
+        // O_PATH: a folder that may be written to but not listed can still be saved into.
+        folder_.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) return make_error(errno_text(errno));
+        for (int attempt = 0; attempt < kMaxNameClashes; ++attempt) {
+            // Both strings are made before the file is: nothing may throw between its creation
+            // and the moment this object answers for it.
+            std::string name = temporary_file_name(g_temp_counter.fetch_add(1));
+            path_ = (folder == "/" ? "/" : folder + "/") + name;
+            const int fd = ::openat(folder_.get(), name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                file_.reset(fd);
+                name_ = std::move(name);
+                return ok_status();
+            }
+            if (errno != EEXIST && errno != EINTR) return make_error(errno_text(errno));
+        }
+        return make_error("Could not create a temporary file: too many name clashes");
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Syncs and closes the file and renames it over the target. The rename goes by path: when
+    // the folder has moved away, the save fails rather than land where the caller did not ask.
+    Status replace(const std::string& target) {
+        if (::fsync(file_.get()) != 0) return make_error(errno_text(errno));
+        if (!file_.close()) return make_error(errno_text(errno));
+        if (::rename(path_.c_str(), target.c_str()) != 0) return make_error(errno_text(errno));
+        name_.clear();  // nothing left to remove
+        return ok_status();
+    }
+
+private:
+    Descriptor folder_;
+    Descriptor file_;
+    std::string name_;  // within the folder; empty while there is no file to remove
+    std::string path_;  // the folder's path as given, and the name
+};
+
 }  // namespace
 
 std::string temporary_file_name(std::uint64_t counter) {
@@ -204,10 +284,7 @@
     if (!S_ISREG(named.st_mode)) return make_error(std::string(not_regular));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return make_error(errno_text(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return make_error(errno_text(errno));
     if (!S_ISREG(st.st_mode)) return make_error(std::string(not_regular));
@@ -256,34 +333,14 @@
     }
 
     remove_stale_temporaries(sp.folder);
-    std::string tmp;
-    int fd = -1;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt >= kMaxNameClashes) return make_error("Could not create a temporary file: too many name clashes");
-        std::uint64_t n = g_temp_counter.fetch_add(1);
-        tmp = (sp.folder == "/" ? "/" : sp.folder + "/") + temporary_file_name(n);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) break;
-        if (errno == EINTR) continue;
-        if (errno != EEXIST) return make_error(errno_text(errno));
-    }
-
-    auto fail = [&](std::string message) -> Status {
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return make_error(std::move(message));
-    };
-
-    if (keep_mode && ::fchmod(fd, mode) != 0) return fail(errno_text(errno));
-    FdSink sink(fd);
-    Status produced = produce(sink);
-    if (!produced.ok()) return fail(produced.error());
-    if (!sink.flush()) return fail(sink.error());
-    if (::fsync(fd) != 0) return fail(errno_text(errno));
-    int c = ::close(fd);
-    fd = -1;
-    if (c != 0) return fail(errno_text(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
+    // From here on every way out, an exception from produce included, removes the temporary file.
+    TemporaryFile tmp;
+    VX_TRY(tmp.create(sp.folder));
+    if (keep_mode && ::fchmod(tmp.fd(), mode) != 0) return make_error(errno_text(errno));
+    FdSink sink(tmp.fd());
+    VX_TRY(produce(sink));
+    if (!sink.flush()) return make_error(sink.error());
+    VX_TRY(tmp.replace(path));
     sync_folder(sp.folder);
     return ok_status();
 }
